Several checks in the mail preview bounds tests look up a child widget by name and call into it straight away. The affected widgets are the three message body views checked for their accessible name, the attachment size label, the partial message label and the text body view. If one is renamed or no longer created, the test crashes on a null pointer, and the remaining tests in that process are lost. A missing widget should fail its own test with a message that says which name was looked for and which names exist. A body view without an accessible interface should fail readably too.

The weakness is in how these tests fail, not in what they check. The loop over `mailPreview`, `mailText` and `mailSource` passes `view.findChild<QWidget*>(name)` directly to `QAccessible::queryAccessibleInterface` and calls `text` on the result. `findChild` returns null when no child has that name, and the accessibility query returns null for a null object, so a missing widget becomes a null dereference. The `<< name` at the end of that check is meant to say which body view is wrong, but it is never reached in that case.

Three other checks have the same shape. One calls `isVisibleTo` on the `attachmentSize` label, one calls `textFormat` on the `mailPartialNotice` label, and one calls `toPlainText` on the `mailText` editor. All of them dereference the lookup in the same expression. These object names are plain strings that the compiler does not compare with the view's code, so a rename is an ordinary way to reach this state.

Take a view whose source editor has been renamed to `mailRaw`. Under the present loop, the third pass looks up `mailSource`, gets null and crashes without a GoogleTest failure that mentions the name. With the new check, the same pass fails with a message that no `QWidget` is named "mailSource", followed by the names that do exist, with `mailRaw` among them. That is usually enough to see the cause without a debugger.

A bare `ASSERT_TRUE` on each pointer would stop the crash, and the `mailSimplifiedNotice` lookup just after the loop already does that. It would report only that a pointer is false, though, and in the loop it would not even say which of the three names was meant. I therefore want one small predicate, `hasChild`, that returns a `testing::AssertionResult`. It works inside `ASSERT_TRUE` like a bool and carries its own explanation, so the four places share the same wording.

I considered a helper that returns the widget and records the failure itself. Each caller would still have to test the pointer before using it, because a function that returns a value cannot end the calling test with a fatal assertion. Keeping `ASSERT_TRUE` in the test body makes it clear where the test stops. The price is a second `findChild` call, which does not matter in a test.

The list of existing names needs a little care. Child widgets without an object name tell the reader nothing, so they are skipped. Attachment rows probably repeat the same names, so duplicates are removed. If no child of the type has a name, the message says "none" instead of ending in an empty list. The type in the message comes from `staticMetaObject`, so a `QLabel` lookup lists only labels, while the `QWidget` lookup in the loop lists every named widget.

The accessible interface needs its own assertion, because a widget can exist and still have no interface. That is a different fault from a missing widget, so the message says so and gives the widget's name. Two of the other checks can also explain an ordinary failure better once the pointer is held in a variable. If the size label is visible when it should be hidden, the failure shows the text it displays. If the text view lacks "Welcome aboard", the failure shows what the view contains instead; that mail's text body is short, so the output probably stays small.

No expectation changes. The accessible names, the hidden size label, the `Qt::PlainText` format and the "Welcome aboard" text are all still compared as before, and the new assertions hold whenever the old expressions could be evaluated at all. Each lookup still happens at the same point relative to `setMessage`, which matters because the header's widgets are probably rebuilt for a new message. I see no need for a separate test of `hasChild`: its success path runs in these tests, and its failure path only produces text.

@@ -63,6 +63,22 @@
     return QMMailParser::parse(raw, "", qm::date::now());
 }
 
+// Whether `parent` has a T named `name`. Where it has none, the failure says
+// what was looked for and which names its T children go by, so that a renamed
+// or missing widget is reported instead of dereferenced.
+template <class T>
+testing::AssertionResult hasChild(const QWidget& parent, const char* name) {
+    if (parent.findChild<T*>(name)) return testing::AssertionSuccess();
+    QStringList names;
+    for (const auto* child : parent.findChildren<T*>())
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    names.removeDuplicates();
+    return testing::AssertionFailure() << "no " << T::staticMetaObject.className() << " is named \"" << name
+                                       << "\"; the names there are: "
+                                       << (names.isEmpty() ? std::string("none")
+                                                           : names.join(QStringLiteral(", ")).toStdString());
+}
+
 QSize pictureSize(const QVariant& resource) {
     if (resource.userType() == QMetaType::QPixmap) return resource.value<QPixmap>().size();
     return resource.value<QImage>().size();
@@ -76,9 +92,12 @@
     view.show();
     // The body is named for assistive technology in each of its modes.
     for (const auto& [name, spoken] : {std::pair{"mailPreview", "Message"}, std::pair{"mailText", "Message"},
-                                       std::pair{"mailSource", "Message Source"}})
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(view.findChild<QWidget*>(name))->text(QAccessible::Name), spoken)
-            << name;
+                                       std::pair{"mailSource", "Message Source"}}) {
+        ASSERT_TRUE(hasChild<QWidget>(view, name));
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(view.findChild<QWidget*>(name));
+        ASSERT_TRUE(reader) << name << " has no accessible interface";
+        EXPECT_EQ(reader->text(QAccessible::Name), spoken) << name;
+    }
     auto* notice = view.findChild<QLabel*>("mailSimplifiedNotice");
     ASSERT_TRUE(notice);
     auto settled = [&] { return qmtest::runUntil([&] { return view.preview()->isSettled(); }, 20s); };
@@ -245,7 +264,9 @@
     EXPECT_EQ(notice(), QStringLiteral("This message is too large to fetch whole: its source and what its attachments "
                                        "hold aren\u2019t shown here."));
     EXPECT_EQ(saveButtons(), std::vector<bool>(QMMailDetailView::attachmentRowsAtOnce, false));
-    EXPECT_FALSE(view.findChild<QLabel*>("attachmentSize")->isVisibleTo(&view));
+    ASSERT_TRUE(hasChild<QLabel>(view, "attachmentSize"));
+    auto* sizeLabel = view.findChild<QLabel*>("attachmentSize");
+    EXPECT_FALSE(sizeLabel->isVisibleTo(&view)) << "it says: " << sizeLabel->text().toStdString();
 
     // A summary that lists only the attachments its room holds.
     const auto summary = qm::mail::summaryWithin(whole, 4000);
@@ -262,6 +283,7 @@
     view.setMessage(bare, {});
     EXPECT_EQ(notice(), QStringLiteral("This message is too large to fetch whole: only its addresses and subject are "
                                        "shown here, not its body or source."));
+    ASSERT_TRUE(hasChild<QLabel>(view, "mailPartialNotice"));
     EXPECT_EQ(view.findChild<QLabel*>("mailPartialNotice")->textFormat(), Qt::PlainText);
 
     view.setMessage(whole, {});
@@ -437,7 +459,10 @@
     // A small message fills its views at once.
     view.setMessage(htmlMail("<p>small</p>"), {});
     EXPECT_TRUE(source->toPlainText().contains(QStringLiteral("<p>small</p>")));
-    EXPECT_TRUE(view.findChild<QPlainTextEdit*>("mailText")->toPlainText().contains(QStringLiteral("Welcome aboard")));
+    ASSERT_TRUE(hasChild<QPlainTextEdit>(view, "mailText"));
+    const QString textShown = view.findChild<QPlainTextEdit*>("mailText")->toPlainText();
+    EXPECT_TRUE(textShown.contains(QStringLiteral("Welcome aboard")))
+        << "the text view shows: " << textShown.toStdString();
 }
 
 TEST(QMMailPreviewBoundsUITests, MailLinksReachTheMailProgramWithAddressSubjectAndBodyOnly) {
